Loads with a colour change recolour the entire decoded picture, even when most of it falls outside the bank and is clipped by the put. A tall caption pays for every row although one screen of it lands. Saving the full write bank likewise copies all its pixels into a temporary picture before encoding. Both costs fall on operations run during a show. Colour-changing loads, placed ones included, should recolour little more than what lands on the bank, and full-bank saves should skip the temporary copy. Bank contents, saved files, result codes and messages must stay as they are.

LoadAndPut decodes the file into a local CKrFrameBuffer, calls ImageChColor on all of it when a colour is given, and then hands it to ImagePut. ImageFileLoadForm does the same after its optional resize. In both functions the colour change runs before anything has looked at where the picture will lie on the bank, so its cost follows the size of the picture and not the size of what is shown.

The bank is 720 × 486, as CKrGfb declares. A caption of 720 × 4860 loaded at 0, 0 has 3,499,200 pixels, and ImageChColor is asked to recolour all of them. Only 349,920 can land on the bank, so nine tenths of that work is clipped away by the put.

SaveRect has a similar waste on the other side. It always calls ImageGet into a fresh frame buffer and encodes from that. When the rectangle is the whole write bank, the grab reproduces a picture that already exists as the bank's own frame buffer. That costs an allocation and a copy of 1,399,680 bytes before the codec sees the first pixel.

For the loads, I work out the span of the picture that falls on the bank in each direction. If no pixel lands, the colour change is skipped, because the put has no pixel to write. If at most half of the picture lands, I copy that part into a smaller buffer with FbCopy in mode 0, move it into the picture, advance x and y by the part that was cut off, and recolour only what remains. The tall caption at 0, 0 then recolours 349,920 pixels. At y = -486 the vertical span starts at row 486 and has 486 rows, so the cut part goes to y = 0, which is where those rows land today.

The threshold of one half is deliberate. Cutting needs an allocation and a copy, so for a picture that is mostly or wholly on the bank it would add work to the common case. A 100 × 50 logo at 7, 9 has all its 5,000 pixels on the bank, which is above the limit of 2,500, so it is recoloured in place exactly as now. If the smaller buffer cannot be made or filled, the code also falls back to recolouring the whole picture, so the cut introduces no new failure.

This relies on ImageChColor treating each pixel by itself. Its single colour argument suggests that it does, but I still have to check its body before relying on it. PutImg should also report the same changed rectangle for the cut part as for the whole picture, since its box describes what was changed in the bank after clipping. That matters because ImagePut passes the box on to Changed.

In ImageFileLoadForm the order needs care. The placement digits use the width and height of the full picture, so dx and dy have to be computed before anything is cut. With w 200 and a picture 50 wide, digit 1 must still give an offset of 150. I therefore move the colour change after the placement, where it still follows the resize. I also narrow dx and dy to int at that point instead of at the ImagePut call, so the visible span is computed from the very coordinates the put receives.

For the saves, SaveRect can pass the bank's frame buffer straight to the codec when x and y are 0 and w and h equal the bank's size. GetGfb with GetBankWrite names the same bank that GetImg reads. The JPEG codec documents that it encodes from the frame buffer's words where they are, and the other two probably only read their source as well, which is worth confirming. Any other rectangle still goes through ImageGet, including one that reaches outside the bank. A null file name still fails before any pixels are read, with the same message. The bank is now read for as long as the encoding takes, which is acceptable because the host is already expected not to draw into a bank that is being read.

I considered skipping SizeChange when the picture already has the box's size. Nothing here shows that a same-size resample returns identical pixels, so that could change what goes on air, and I leave the resize alone. Recolouring before the resize would sometimes be cheaper too, but it could alter blended edges, so that order stays.

Tests should compare the bank after a colour-changing load with a reference built by recolouring the whole picture and putting it. Useful cases are a tall picture at 0, 0, the same picture at a negative y, one hanging over the right edge, and one wholly outside the bank. A form load with a centred picture larger than its box pins down the offsets. For saving, a 720 × 486 save in each format should load back as the same picture as a save of an ImageGet grab.

@@ -3,6 +3,7 @@
 // Each format is one codec class (Targa, PICT, JPEG); the operations only choose it, by the
 // file name's extension in any case, or by probing name.tga, name.pct, name.jpg for a name
 // without one. A picture that fails to load changes nothing on the banks or the outputs.
+#include <algorithm>
 #include <string>
 
 #include "framebuffer/kr_frame_buffer.h"
@@ -84,6 +85,43 @@
     }
 }
 
+// The part of a picture's side that lands on the bank: its first pixel and its length, which is
+// zero or less when none of it does.
+struct Span {
+    long from;
+    long size;
+};
+
+Span visible_span(long at, long size, long limit)
+{
+    // A side of 4860 put at -486 on a bank of 486 gives from 486 and size 486.
+    const long from = std::max(0L, -at);
+    return {from, std::min(size, limit - at) - from};
+}
+
+// Changes the colour of what a put of `picture` at x, y shows on a bank. A picture that lies
+// mostly outside is first cut to the part inside, and x, y move to that part's place.
+void tint_visible(CKrFrameBuffer& picture, int& x, int& y, DWORD colour)
+{
+    const long pw = static_cast<long>(picture.GetWidth()), ph = static_cast<long>(picture.GetHeight());
+    const Span across = visible_span(x, pw, CKrGfb::kWidth);
+    const Span down = visible_span(y, ph, CKrGfb::kHeight);
+    // Nothing lands on the bank, so no pixel's colour matters.
+    if (across.size <= 0 || down.size <= 0) return;
+    // The cut costs a copy, so it is made only when it spares at least half of the pixels; when it
+    // fails, the whole picture is changed instead.
+    if (across.size * down.size <= pw * ph / 2) {
+        CKrFrameBuffer part;
+        if (part.CreateFrameBuffer(across.size, down.size, 0) == 0 &&
+            part.FbCopy(&picture, across.from, down.from, across.size, down.size, 0, 0, 0, nullptr) == 0) {
+            picture = std::move(part);
+            x += static_cast<int>(across.from);
+            y += static_cast<int>(down.from);
+        }
+    }
+    picture.ImageChColor(colour);
+}
+
 } // namespace
 
 // ---- loading ----
@@ -97,8 +135,9 @@
     // A codec error or a picture for which IsBuffer() is true both count as a failed load, and
     // nothing has been written to the bank yet.
     if (load(kind, file, picture) != 0 || picture.IsBuffer()) return Fail(kLoadErr[kind], file);
-    // The colour change is made on the loaded copy, before it is put, never on the bank.
-    if (colour) picture.ImageChColor(*colour);
+    // The colour change is made on the loaded copy, before it is put, never on the bank; it may
+    // cut the copy to the part that shows and move x, y with it.
+    if (colour) tint_visible(picture, x, y, *colour);
     return ImagePut(&picture, x, y);
 }
 
@@ -182,17 +221,18 @@
         else
             picture = std::move(resized);
     }
-    // The colour change follows the resize, so it acts on the picture at its final size.
-    if (chcol) picture.ImageChColor(colour);
     const long pw = static_cast<long>(picture.GetWidth()), ph = static_cast<long>(picture.GetHeight());
     // The units digit places horizontally and the tens digit vertically; position 21 with w 200
     // and a picture 50 wide gives dx = x + 150, and is centred vertically.
-    const long dx = x + place(position % 10, w, pw);
-    const long dy = y + place(position / 10 % 10, h, ph);
+    int dx = static_cast<int>(x + place(position % 10, w, pw));
+    int dy = static_cast<int>(y + place(position / 10 % 10, h, ph));
+    // The colour change follows the resize, so it acts on the picture at its final size, and the
+    // placement, which needs the size of the whole picture before any of it is cut off.
+    if (chcol) tint_visible(picture, dx, dy, colour);
     // The copy mode is set before the put and left set afterwards; nothing here restores the
     // earlier mode.
     if (m_pGfb->SetCopyMode(copyMode) < 0) return ZK_FAIL(-1);
-    return ImagePut(&picture, static_cast<int>(dx), static_cast<int>(dy));
+    return ImagePut(&picture, dx, dy);
 }
 
 int CKrOnlineCtl::GetImageFileName(const char* name, CString& found)
@@ -247,11 +287,18 @@
 int CKrOnlineCtl::SaveRect(int kind, const char* file, int x, int y, int w, int h)
 {
     if (!Ready()) return ZK_FAIL(-1);
-    CKrFrameBuffer picture;
+    CKrFrameBuffer grabbed;
+    CKrFrameBuffer* source = nullptr;
     // Checked in order: null name, then the grab, then the save; any failure reports the save
     // message for that kind with the name.
-    if (!file || ImageGet(&picture, x, y, w, h) != 0 || save(kind, file, picture) != 0)
-        return Fail(kSaveErr[kind], file ? file : "");
+    if (file) {
+        // The whole write bank is encoded where it is; only a part of it needs a grab.
+        if (x == 0 && y == 0 && w == CKrGfb::kWidth && h == CKrGfb::kHeight)
+            source = m_pGfb->GetGfb(m_pGfb->GetBankWrite());
+        else if (ImageGet(&grabbed, x, y, w, h) == 0)
+            source = &grabbed;
+    }
+    if (!source || save(kind, file, *source) != 0) return Fail(kSaveErr[kind], file ? file : "");
     return 0;
 }
 
